The suggest check table tests the return line's viscosity minimum of 30 cSt with 20, so a limit that is off by a few cSt could slip through. Pin the inclusive viscosity ranges of both series at their ends and just outside, with high pressure refusals in US units, so such a slip fails a test.

The comment above the table gives the temperature bounds as inclusive and names both ends, but for viscosity it says only that 20 cSt passes on high pressure and fails on return line, which needs 30. The return line row that expects "Viscosity must be at least 30 cSt" matches that remark. It shows that the two series differ, but it does not show where the return line limit lies. If the comparison used 25 while the message still said 30, a hot viscosity of 20 would still be refused and that row would still pass.

I add rows to this table instead of writing a separate test. Each row already compares the whole message list and ties Passed to it, so a pair of viscosity texts and its expected warnings are enough. For high pressure, 1 and 3000 must pass. For return line, 30 and 3000 must pass, while 29 and 3001 must give the minimum warning followed by the maximum warning. With the faulty limit of 25, 29 would bring no minimum warning and the new row would fail.

The high pressure refusal, 0 and 3001, runs in US customary units. The neighbouring BothViscositiesOutOfRange row has the same two values the other way round in metric. Viscosities are kept in cSt whatever the user's units are, so the limits and the wording must not change with the unit system. This pair also has the low value in the hot field, so the minimum warning comes first.

In every new pair hot is below cold, so the rule that hot must be less than cold has nothing to object to and the rows depend on the range check alone. The accepted pairs keep the flow from the default inputs, which the helper's comment says passes. The table comment has to state the viscosity ranges too, so that a reader can see why these numbers were picked. The checks themselves need no change.

@@ -116,7 +116,8 @@
 // else; with 20 and 300, cold is above hot, but the range warning stands alone. The bounds are
 // inclusive: -50 to 200 C, -60 to 400 F. A tab before "46" counts as no oil, as the tab character
 // sorts before the blank. The lowest viscosity depends on the series: 20 cSt passes on high
-// pressure and fails on return line, which needs 30.
+// pressure and fails on return line, which needs 30. The viscosity bounds are inclusive as well: 1
+// to 3000 cSt on high pressure and 30 to 3000 cSt on return line, in either unit system.
 INSTANTIATE_TEST_SUITE_P(
     Suggest, SuggestCheckTest,
     testing::Values(
@@ -214,6 +215,22 @@
                   {},
                   {},
                   Warnings({"Viscosity must be at least 30 cSt"})},
+        CheckCase{"HighPressureViscosityBoundsAccepted", HP, Metric, Viscosities("1", "3000"), {}, {}, {}},
+        CheckCase{"ReturnLineViscosityBoundsAccepted", RL, Metric, Viscosities("30", "3000"), {}, {}, {}},
+        CheckCase{"HighPressureViscositiesJustOutOfRangeUS",
+                  HP,
+                  US,
+                  Viscosities("0", "3001"),
+                  {},
+                  {},
+                  Warnings({"Viscosity must be at least 1 cSt", "Viscosity must not exceed 3000 cSt"})},
+        CheckCase{"ReturnLineViscositiesJustOutOfRange",
+                  RL,
+                  Metric,
+                  Viscosities("29", "3001"),
+                  {},
+                  {},
+                  Warnings({"Viscosity must be at least 30 cSt", "Viscosity must not exceed 3000 cSt"})},
         CheckCase{"BothViscositiesOutOfRange",
                   HP,
                   Metric,
